The command table tests only dispatch rows whose handlers are member functions, and always pass the state as a shared pointer. A service may also list plain functions as handlers, or pass its state by reference, and neither form is exercised here. A break in either would go unnoticed by these tests. Please cover plain-function handlers answering at once and on a worker, including one on a worker that never answers. Also cover state passed by reference, at once and on a worker, plus an unknown name. The existing cases should keep checking what they check now.

The test helper `dispatch` fixes two choices that a service is free to make. It always searches `kTable`, whose rows hold pointers to members of `Counter`, and it always takes the state as a `std::shared_ptr<Counter>`, which it moves into `dispatch_command`. Every test that goes through this helper therefore takes the same route, whatever command it names.

The bridge offers more than that route. `FunctionCommand` describes rows whose handler is a plain function taking the state first, and a second overload of `dispatch_command` takes the state by reference, for services that outlive every call. That overload wraps the reference in a pointer that owns nothing and forwards to the first one. Both are templates, so a mistake in a form that no test instantiates may not even show up as a compile error in this test.

I want to widen the helper instead of writing a second one. Building the `Call`, forming the full key and catching the answer are the same work for every form, and a copy of them would have to be kept in step. So the general `dispatch` becomes a template that also takes the table and forwards the state as given. A three-argument overload keeps the existing signature and passes `kTable` with the moved pointer, so calls that name only a platform, a state and a command keep their meaning. The two overloads differ in their number of arguments, so they cannot be confused.

Forwarding matters for the state. If the template took it by value, a `Counter` passed as an lvalue would be copied, and the test would observe a different object from the one it declared. With `State&&` and `std::forward`, a local `Counter` arrives as a `Counter&` and selects the reference overload, while a shared pointer selects the owning one. `std::forward` comes from `<utility>`, so I include that header directly.

For the function rows I add two small handlers. `add_two` raises `runs` by two and answers with the total, and `leave_unanswered` does nothing. On a fresh state, dispatching `"add_two"` answers `2` at once, and `"add_two_later"` on the same state answers `4` once the worker has run. A step of two also keeps these answers distinct from those of a handler that counts by one. Under the present helper there is nothing to compare with: `"add_two"` names no row of `kTable`, and the helper has no parameter through which another table could be passed.

The guard against a missing answer has to hold for this form too. I put `leave_unanswered` on a worker, because there the failure has to come from the posted task and not from the dispatching call. The expected text quotes the full key, `Command plugin:counter|leave_unanswered_later returned no answer`, since the helper puts `plugin:counter|` before the command. The order in which the two queued tasks run does not affect the result, because only `add_two` changes the state.

For the state passed by reference, the answer alone is not enough to check. If a copy were made somewhere, the first `"count"` would still answer `1`, but the local object's `runs` would stay at `0`. The test therefore checks `state.runs` as well as the answers: `1` after the immediate command, still `1` while `"count_later"` is queued, and `2` after `run_pending`. The `Counter` is a local of the test and lives past `run_pending`, which respects the overload's condition that the state outlives the call. A final dispatch of `"Count"` pins down that the reference overload passes on the `false` result for an unknown name and leaves the count at `2`.

Both new tests set `run_posted_at_once` to false, so that the worker rows can be seen waiting before they run. I leave out a function handler that throws, because the missing-answer case already shows that function rows go through the guard, and the handling of exceptions probably does not depend on the kind of handler. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/fakes/fake_platform.h"
 
@@ -44,6 +45,16 @@
     {"throw_other_later", RunsOn::worker, &Counter::throw_other},
 };
 
+// Handlers outside the state's class, for rows of plain functions.
+void add_two(Counter& state, Call& call) { call.answer.resolve(state.runs += 2); }
+void leave_unanswered(Counter&, Call&) {}
+
+constexpr FunctionCommand<Counter> kFunctionTable[] = {
+    {"add_two", RunsOn::event_loop, &add_two},
+    {"add_two_later", RunsOn::worker, &add_two},
+    {"leave_unanswered_later", RunsOn::worker, &leave_unanswered},
+};
+
 struct Dispatched {
     bool handled;
     // Shared with the answer callback, so an answer that comes after dispatch has returned still
@@ -51,7 +62,9 @@
     std::shared_ptr<std::optional<Answer>> answer;
 };
 
-Dispatched dispatch(testing::FakePlatform& platform, std::shared_ptr<Counter> state, const std::string& command) {
+// `state` is a shared pointer or a Counter itself, and picks the overload of dispatch_command.
+template <class Table, class State>
+Dispatched dispatch(testing::FakePlatform& platform, const Table& table, State&& state, const std::string& command) {
     auto answer = std::make_shared<std::optional<Answer>>();
     Call call;
     // The table is searched by the short command, while the failure texts quote this full key:
@@ -59,8 +72,12 @@
     call.key = "plugin:counter|" + command;
     call.command = command;
     call.answer = AnswerHandle([answer](Answer given) { *answer = std::move(given); });
-    const bool handled = dispatch_command(platform, kTable, std::move(state), call);
+    const bool handled = dispatch_command(platform, table, std::forward<State>(state), call);
     return {handled, answer};
+}
+
+Dispatched dispatch(testing::FakePlatform& platform, std::shared_ptr<Counter> state, const std::string& command) {
+    return dispatch(platform, kTable, std::move(state), command);
 }
 
 TEST(CommandTable, EveryCallGetsExactlyOneAnswerWhateverItsCommandDoes) {
@@ -119,5 +136,42 @@
     EXPECT_EQ(state->runs, 0);
 }
 
+TEST(CommandTable, RowsOfPlainFunctionsGetTheStateAndTheSameGuard) {
+    testing::FakePlatform platform;
+    platform.run_posted_at_once = false;
+    auto state = std::make_shared<Counter>();
+    auto now = dispatch(platform, kFunctionTable, state, "add_two");
+    ASSERT_TRUE(now.answer->has_value());
+    EXPECT_EQ((*now.answer)->data, "2");
+
+    auto later = dispatch(platform, kFunctionTable, state, "add_two_later");
+    auto unanswered = dispatch(platform, kFunctionTable, state, "leave_unanswered_later");
+    EXPECT_FALSE(later.answer->has_value());
+    platform.run_pending();
+    ASSERT_TRUE(later.answer->has_value());
+    EXPECT_EQ((*later.answer)->data, "4");
+    ASSERT_TRUE(unanswered.answer->has_value());
+    EXPECT_EQ((*unanswered.answer)->data, R"("Command plugin:counter|leave_unanswered_later returned no answer")");
+}
+
+TEST(CommandTable, StateGivenByReferenceIsUsedInPlace) {
+    testing::FakePlatform platform;
+    platform.run_posted_at_once = false;
+    Counter state;
+    auto now = dispatch(platform, kTable, state, "count");
+    ASSERT_TRUE(now.answer->has_value());
+    EXPECT_EQ((*now.answer)->data, "1");
+    // The test's own object changed, not a copy of it.
+    EXPECT_EQ(state.runs, 1);
+
+    auto later = dispatch(platform, kTable, state, "count_later");
+    EXPECT_EQ(state.runs, 1);
+    platform.run_pending();
+    ASSERT_TRUE(later.answer->has_value());
+    EXPECT_EQ((*later.answer)->data, "2");
+    EXPECT_FALSE(dispatch(platform, kTable, state, "Count").handled);
+    EXPECT_EQ(state.runs, 2);
+}
+
 }  // namespace
 }  // namespace kavro::bridge
